A series of prepared statements does not get the same care as a single one. If a later statement in the series is refused, for a wrong number of values for instance, the installed observer has already been told that the earlier ones were sent, although nothing reached the engine. Text values in a series also go to the engine without the storable-text check that bound values get. A refused series should leave no trace with the observer, and unstorable text in it should raise the usual bad-text error before anything runs. Valid series must behave as they do today.

The loop in `executeSeries` does two jobs for each run. It checks the run's session and number of values, and then it calls `s->beforeRun()`. That function is more than a check: after testing `session_.expired()` it fetches the installed observer and calls `statementSent(text_)`. So checking and announcing are interleaved, run by run, while the engine gets the whole list only after the loop has ended.

This ordering causes the first problem. When the second run fails a check, the first one has already been announced, and the throw leaves the loop before `runs.front().statement->executeSeries(runs)` is reached. The observer has then recorded a statement that never left the process. `StatementObserver` is documented as seeing what a connection hands to its engine, and the comment in `beforeRun` promises that it never sees a refused statement. For a series, neither holds.

The second problem is a missing check. `bind` and `bindAll` both pass text through `requireStorableText` before they keep it, but the loop over the series only compares `values.size()` with the parameter count. It then stores a pointer to the run's own vector, so those values never go through `bindAll`. Text with a NUL byte or malformed UTF-8 is therefore handed on unchecked. What happens next depends on the engine; the header that declares the check says one engine would cut such text short and another would refuse it.

Take a series of two statements as an example: an insert with one parameter given `Value(1)`, then an update with two parameters given only `Value(5)`. Under the present code the insert passes, the observer receives its text, and the update throws with the engine text "1 values for 2 parameters". The observer has one entry and the engine has run nothing. With the checks finished first, the same exception with the same text is thrown, and the observer has no entry.

For the text case, take one insert with one parameter and a `std::string` of three bytes: `a`, NUL, `b`. The present loop accepts it, because one value matches one parameter, and announces and sends it. Under the new code the series throws `dberr::BadText`, which names that insert as its statement, before the observer or the engine is involved. This is the error `bind` already gives for such a value.

I split the work into passes: check every run, then announce every statement in series order, then call the engine. Announcing after the engine returns would also avoid false entries, but the observer is meant to be called just before a statement runs, and a series that fails in the engine would then go unrecorded. Keeping the announcements between the checks and the engine call preserves that meaning, and a valid series still produces the same calls in the same order.

The split means `beforeRun` no longer suits the series, since it joins the two steps I need to separate. I cannot give it a parameter or declare another member without touching the header, so its two halves become functions in the anonymous namespace: `requireOpen`, which takes the session and the statement text, and `tellObserver`, which takes the text. `beforeRun` stays as declared and calls one after the other, so a single statement is still checked first and announced second.

The count and text checks get the same treatment. `bindAll` and the series loop each build the "values for … parameters" message themselves, and that duplication is probably how the text check came to exist in one place and not the other. With `requireValueCount` and `requireStorableValues` shared by both, the rules for a vector of values are written once. `bind` handles a single value, so it uses `requireStorableValue`, on which the vector version is built.

Another way would be to call `bindAll` on each statement of the series, which would bring the checks for free. It is wrong here, because a series must leave the statements' bindings alone, and the same statement may stand in a series more than once with different values. The values have to be checked where they are, in the caller's vector. For that I use `textPtr()` instead of `isText()` with `toText()`: it returns the text without a copy and is null for any other kind, so the extra check costs a series no string allocations.

The order of checks within one run deserves care. Today a run is tested for its session's identity, then its number of values, then an open connection. I keep that order and put the text check last, so a closed connection is still reported as `dberr::NotOpen` even when the values contain bad text. One outcome does shift: if the first run has bad text and the second has the wrong number of values, the first one's `BadText` is now thrown instead of the second one's `BadParameter`. Both refuse the series, and the earliest faulty run is the one reported.

An empty series stays harmless: the check loop and the announcing loop have nothing to visit, and the `runs.empty()` guard still skips the engine. A refused series also still leaves the caller's `affected` unchanged, because the vector is cleared only after the engine call. `PreparedStatements.cpp` passes its runs straight to `executeSeries`, so it gains both corrections without any change of its own. The opening comment needs rewriting, since it says the series calls `beforeRun` on each run.

Tests should install an observer that collects texts and submit a series whose last run has too few values, expecting `BadParameter` and an empty collection. A second case should put text with a NUL in a later run, expecting `BadText`, that run's statement in the error, an empty collection and no changed rows. A third should run a valid series that uses one statement twice, and pin the order of the announcements, the changed-row counts and the untouched bindings.

@@ -2,10 +2,11 @@
  * Wraps an engine's prepared statement together with one value per "?" and the session that must
  * still be open when it runs. bind and bindAll check their input and store it in values_. execute
  * checks the session, tells the installed observer, and hands values_ to the engine. executeSeries
- * checks every run against the first run's session and parameter count, and calls beforeRun on
- * each before anything is sent. It then gives the whole list to the first statement's engine and
- * collects the sets and changed-row counts in series order. A series carries its own values, so it
- * leaves each statement's bindings untouched.
+ * first checks every run: that it shares the first run's session, that it has one value per
+ * parameter, that the connection is open, and that its text can be stored, as bindAll does. Once
+ * the whole series has passed, it tells the observer of each statement, gives the whole list to
+ * the first statement's engine, and collects the sets and changed-row counts in series order. A
+ * series carries its own values, so it leaves each statement's bindings untouched.
  */
 #include "db/Statement.h"
 
@@ -19,6 +20,35 @@
 DbError misuse(const std::string& engineText, const std::string& statement) {
     return DbError(DbErrorKind::Other, dberr::BadParameter, "程序内部错误：数据库语句的参数不对，本次操作没有保存。",
                    engineText, statement);
+}
+
+// A statement takes exactly one value per parameter.
+void requireValueCount(const std::vector<Value>& values, std::size_t parameters, const std::string& statement) {
+    if (values.size() != parameters)
+        throw misuse(std::to_string(values.size()) + " values for " + std::to_string(parameters) + " parameters",
+                     statement);
+}
+
+// Only text can be unfit to store. textPtr gives it without a copy, and is null for any other kind
+// of value.
+void requireStorableValue(const Value& value, const std::string& statement) {
+    if (const std::string* text = value.textPtr()) requireStorableText(*text, statement);
+}
+
+void requireStorableValues(const std::vector<Value>& values, const std::string& statement) {
+    for (const Value& v : values) requireStorableValue(v, statement);
+}
+
+// An expired session means the connection closed.
+void requireOpen(const std::weak_ptr<const void>& session, const std::string& statement) {
+    if (session.expired())
+        throw DbError(DbErrorKind::Other, dberr::NotOpen, "程序内部错误：数据库连接的使用顺序不对，本次操作没有保存。",
+                      "Operation is not allowed when the object is closed.", statement);
+}
+
+// Called only for a statement that has passed its checks and goes to the engine next.
+void tellObserver(const std::string& statement) {
+    if (StatementObserver* observer = statementObserver()) observer->statementSent(statement);
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
                      text_);
     // The text is checked before it is stored, so a rejected value leaves the earlier binding in
     // place.
-    if (value.isText()) requireStorableText(value.toText(), text_);
+    requireStorableValue(value, text_);
     values_[static_cast<std::size_t>(index - 1)] = std::move(value);
     return *this;
 }
@@ -48,11 +78,8 @@
 Statement& Statement::bindAll(std::vector<Value> values) {
     // The whole vector is checked before values_ is replaced, so any failure keeps the previous
     // bindings.
-    if (values.size() != values_.size())
-        throw misuse(std::to_string(values.size()) + " values for " + std::to_string(values_.size()) + " parameters",
-                     text_);
-    for (const Value& v : values)
-        if (v.isText()) requireStorableText(v.toText(), text_);
+    requireValueCount(values, values_.size(), text_);
+    requireStorableValues(values, text_);
     values_ = std::move(values);
     return *this;
 }
@@ -62,12 +89,9 @@
 }
 
 void Statement::beforeRun() const {
-    // An expired session means the connection closed. The check comes first, so the observer never
-    // sees a statement that was refused.
-    if (session_.expired())
-        throw DbError(DbErrorKind::Other, dberr::NotOpen, "程序内部错误：数据库连接的使用顺序不对，本次操作没有保存。",
-                      "Operation is not allowed when the object is closed.", text_);
-    if (StatementObserver* observer = statementObserver()) observer->statementSent(text_);
+    // The check comes first, so the observer never sees a statement that was refused.
+    requireOpen(session_, text_);
+    tellObserver(text_);
 }
 
 RecordsetPtr Statement::execute(long* recordsAffected) {
@@ -89,17 +113,18 @@
         // session.
         if (s->session_.owner_before(first->session_) != first->session_.owner_before(s->session_))
             throw misuse("a series of statements of more than one connection", s->text_);
-        if (values.size() != s->values_.size())
-            throw misuse(std::to_string(values.size()) + " values for " + std::to_string(s->values_.size()) +
-                             " parameters",
-                         s->text_);
-        // Each statement is checked before any is sent, so a closed connection throws before the
-        // engine runs anything.
-        s->beforeRun();
+        requireValueCount(values, s->values_.size(), s->text_);
+        // The connection is checked before the text, so a closed one is reported as closed
+        // whatever the values hold.
+        requireOpen(s->session_, s->text_);
+        requireStorableValues(values, s->text_);
         // The run points into the series' own vector, not into values_, which keeps the
         // statement's bindings as they were.
         runs.push_back({s->engine_.get(), &values, nullptr, 0});
     }
+    // Every run has passed its checks here. A refused series has thrown above, before the observer
+    // heard of any of its statements.
+    for (const Run& run : series) tellObserver(run.first->text_);
     if (!runs.empty()) runs.front().statement->executeSeries(runs);
     std::vector<RecordsetPtr> sets;
     // affected is cleared only after the engine returned, so a throw leaves the caller's vector
